When a tool bar on one line is switched to several rows, its buttons lose the drop-down arrows they had, along with the menus already filled for them. Whoever sets up the bar has to add the arrows and fill the menus again afterwards. Switching to rows should keep the arrows, with the same menus and entries, so that the order of setup does not matter.

SetToolBarRows builds a ToolBarRows grid the first time a bar needs one. It takes the bar's actions, removes each one from the bar and then constructs the grid, which makes a new QToolButton per action that is not a separator. A drop-down arrow is not part of the QAction: its menu and popup mode sit on the QToolButton that the bar made. When the action leaves the bar, that button goes too, and a menu parented to it goes with it. The present comment admits that arrows set before the move aren't carried over.

Take a bar with Undo (57643) on it, an arrow made by MakeDropDownButton and two entries in its menu. After SetToolBarRows(bar, 2) under the present lines, the new Undo button has no menu, so ToolBarDropDownMenu(bar, 57643) should give null. With the new lines the same call gives the same QMenu pointer, still with its two entries. A button without a menu comes out as it does now, because the helper returns early for it. The main frame puts its align palette into rows right after creating it, so that bar probably has no arrows and sees no difference.

The menu can only be handed over while both buttons exist, so I construct the grid first and remove the actions from the bar afterwards. An action can belong to several widgets at once, so the short overlap is harmless. The old button has to come from bar->widgetForAction directly: ButtonWidget prefers the grid as soon as there is one, and would return the new button. Calling MakeDropDownButton on the new buttons instead would restore the arrows but with empty menus, and any QMenu pointer an owner kept would dangle. Moving the existing menu avoids both.

Ownership needs care. A menu whose parent is the old button must be reparented, or it is deleted with that button; a menu owned by something else keeps its owner and is merely set on the new button. QWidget::setParent with only a parent clears the window type, which would turn the popup into an ordinary child widget, so I pass the menu's own windowFlags along. The popup mode is copied as well, since a menu without MenuButtonPopup would not show the separate arrow. Separators have no QToolButton on either side, and the helper ignores null buttons. The handover happens before grid->SetRows(rows) and bar->adjustSize(), so the layout sizes already include the arrows. A later change of the row count finds the grid in place and skips the whole block.

A test should make an arrow on a one-line bar, add an entry, call SetToolBarRows with 2, and check that ToolBarDropDownMenu returns the same pointer with that entry. It should also process deferred deletions before looking at the menu again, because the old button may be destroyed only then, and check that the menu is still a window of type Qt::Popup. A neighbouring button that never had an arrow should still have none.

@@ -129,6 +129,22 @@
 QToolButton* ButtonWidget(QToolBar* bar, QAction* action) {
   if (ToolBarRows* rows = RowsOf(bar)) return rows->ButtonOf(action);
   return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// Hands the drop-down arrow of one button on to another: the menu with its
+// entries, and the popup mode.
+void MoveDropDown(QToolButton* from, QToolButton* to) {
+  // A separator has no tool button on either side.
+  if (!from || !to) return;
+  QMenu* menu = from->menu();
+  if (!menu) return;
+  // A menu that is the old button's child would be deleted with it; one owned elsewhere keeps its
+  // owner. Without the flags, setParent would turn the popup into a plain child widget.
+  if (menu->parentWidget() == from) menu->setParent(to, menu->windowFlags());
+  const QToolButton::ToolButtonPopupMode mode = from->popupMode();
+  from->setMenu(nullptr);
+  to->setMenu(menu);
+  to->setPopupMode(mode);
 }
 
 // The combo takes the placeholder's place at the given width, under the
@@ -316,10 +332,15 @@
   if (!grid) {
     // The buttons move from the bar's line into the rows.
     const std::vector<QAction*> buttons = ToolBarButtons(bar);
-    // Removing an action doesn't delete it, so the grid can take it over. The grid makes new tool
-    // buttons, so drop-down arrows set before the move aren't carried over.
-    for (QAction* action : buttons) bar->removeAction(action);
+    // The grid makes new tool buttons, so it is built while the bar still has the old ones and the
+    // drop-down arrows can move across. ButtonWidget would already answer from the grid here, hence
+    // widgetForAction.
     grid = new ToolBarRows(buttons, bar);
+    for (QAction* action : buttons) {
+      MoveDropDown(qobject_cast<QToolButton*>(bar->widgetForAction(action)), grid->ButtonOf(action));
+      // Removing an action doesn't delete it, so the grid keeps it.
+      bar->removeAction(action);
+    }
     bar->addWidget(grid);
   }
   grid->SetRows(rows);
